When a job header sets the same known setting more than once with different values, the last line counts, and the settings summary reports that value as if it were the only one. The reader gets no hint that an earlier line asked for something else, which is often the very thing to find out when a job prints differently than expected. The summary should name each such setting together with the numbers of the lines that lost. Headers without contradicting lines should keep the summary they have today, and no PIN value may appear in the new information.

JobHeader::Setting is declared as returning the last value of "@PJL SET <key>=", so an earlier line for the same key has no effect on it. SummariseHeader builds its entries and then adds one conditional entry, "not understood", when UnknownLines returns something. UnknownLines only asks whether the key of a SET line is in kKnownKeys. A second line for a known key passes that test just as the first does, so a contradiction inside the header goes unmentioned.

Take a header whose lines are "@PJL SET DUPLEX=ON", "@PJL SET DUPLEX=OFF" and the ENTER LANGUAGE line. DUPLEX is probably in kKnownKeys, since it is an ordinary setting of this printer. Setting("DUPLEX") gives OFF, and UnknownLines finds nothing to report for the two SET lines. With the new entry the summary also carries "overridden" with the value "DUPLEX (line 1)". The numbering starts at 1, as it does in UnknownLines, so both entries refer to lines in the same way.

What makes a line worth naming is that its value differs from the one that counts, not that the key occurs twice. A repeated line with the same value changes nothing about the job, and reporting it would only distract. I therefore compare each value with what Setting returns, after Unquoted has removed a pair of enclosing quotes, because Setting returns its value without quotes too. PAPER="A4" followed by PAPER=A4 is then no contradiction. For DUPLEX=ON, OFF, ON on lines 1 to 3, only line 2 is named, because line 1 asks for the same value as the line that wins.

To compare values I need a SET line split into key and value, and UnknownLines already does half of that split inline. I move the split into a small helper, ParseSetLine, and let UnknownLines use it, so that the two entries cannot disagree about where a key ends. A line without an equals sign keeps its whole remainder as the key, exactly as the present substr and find produce it, and its value is left unset. Such a line still counts as known or unknown as before, but it sets no value, so it can neither win nor lose.

I considered putting the discarded values into the entry, for instance "DUPLEX=ON on line 1". That would be a little more direct, but HOLDKEY is a SET key as well, and its value is the PIN that Hold receives showPin for. Key names and line numbers are enough, because the inspector also prints the header lines through ShownLine, which masks the PIN on its own terms. The new function then needs no showPin parameter and cannot leak anything.

The search walks kKnownKeys on the outside and the header lines on the inside. The other order, calling Setting once for every line, could become quadratic, because Setting may scan a long way back and a header may reach kMaxHeaderBytes, which is one mebibyte. With the table outside, the work is a fixed number of passes over the lines. It also means that the entries follow the table's order and not the header's. Unknown keys stay out, which costs little, since UnknownLines already names each of their lines under "not understood".

The entry is added only when there is something to say, in the same form as "not understood", and it goes just before that one. A header without contradicting lines therefore yields the same entries in the same order as now. The caller in the inspector iterates over whatever SummariseHeader returns, so an extra SummaryLine needs no change there.

A test should pin down the DUPLEX pair with its exact value, the ON, OFF, ON sequence that names only line 2, and a key repeated with the same value once quoted and once bare, which must give no entry. Two conflicting HOLDKEY lines with showPin set to true should show "HOLDKEY" and a line number in the new entry but neither key value. Finally, a header with one unknown SET line should still give the same "not understood" text, because UnknownLines now goes through ParseSetLine.

@@ -28,6 +28,25 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// A "@PJL SET <key>=<value>" line taken apart, the value without its quotes. Without an equals sign
+// the whole rest of the line is the key, and there is no value.
+struct SetLine {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Nothing when the line is not a SET line. The parts point into `line`.
+std::optional<SetLine> ParseSetLine(std::string_view line)
+{
+  if (!line.starts_with(kSetPrefix))
+    return std::nullopt;
+  const std::string_view setting = line.substr(kSetPrefix.size());
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos)
+    return SetLine{setting, std::nullopt};
+  return SetLine{setting.substr(0, equals), Unquoted(setting.substr(equals + 1))};
 }
 
 // kEnd means the input ran out before a line feed, even if some text had been read; kTooLong means
@@ -296,9 +315,8 @@
     const std::string_view line = h.lines[i];
     bool known = line == "@PJL" || line == "@PJL " || line.starts_with(kJobNamePrefix) ||
                  line.starts_with(kEnterPrefix);
-    if (line.starts_with(kSetPrefix)) {
-      const std::string_view setting = line.substr(kSetPrefix.size());
-      const std::string_view key = setting.substr(0, setting.find('='));
+    if (const std::optional<SetLine> set = ParseSetLine(line)) {
+      const std::string_view key = set->key;
       // The key is compared whole, so a longer key that merely begins like a known one is still
       // unknown. A setting newly explained in the summary must be added to kKnownKeys too, or its
       // line is also listed as not understood.
@@ -306,6 +324,27 @@
     }
     if (!known)
       out += (out.empty() ? "line " : ", line ") + std::to_string(i + 1);
+  }
+  return out;
+}
+
+// The known settings whose SET lines disagree, in the order of kKnownKeys, each with the lines that
+// lose to the last one. Values are left out, as that of HOLDKEY is the PIN.
+std::string OverriddenLines(const JobHeader &h)
+{
+  std::string out;
+  // The table is the outer loop, so that a long header costs a fixed number of passes.
+  for (const std::string_view key : kKnownKeys) {
+    const std::optional<std::string> last = h.Setting(key);
+    std::string losing;
+    for (std::size_t i = 0; i < h.lines.size(); ++i) {
+      const std::optional<SetLine> set = ParseSetLine(h.lines[i]);
+      // A line that repeats the value that counts contradicts nothing.
+      if (set && set->key == key && set->value && set->value != last)
+        losing += (losing.empty() ? "line " : ", line ") + std::to_string(i + 1);
+    }
+    if (!losing.empty())
+      out += (out.empty() ? "" : ", ") + std::string(key) + " (" + losing + ")";
   }
   return out;
 }
@@ -450,6 +489,8 @@
       {"owner", Owner(h)},
       {"hold", Hold(h, showPin)},
   };
+  if (const std::string overridden = OverriddenLines(h); !overridden.empty())
+    out.push_back({"overridden", overridden});
   if (const std::string unknown = UnknownLines(h); !unknown.empty())
     out.push_back({"not understood", unknown});
   return out;
